The signed-file tests judge trust lists only through loading and the final trust decision. Nothing here checks directly what the engine tells about a list before judging it: which digests it may name, and how a file's bytes are read. If a list were wrongly ruled out for a digest, these tests could not tell that from a refused signature. Please cover lists with byte entries and with text entries, envelopes, the DER, PEM and hexadecimal file forms, missing and oversized files, and a list replaced in place. The engine itself should not change.

LoadsAndIsJudged loads row.THC, checks the verdict of VerifySignedFile, and then asks TrustDigest(kA) and IsTrusted(kB) whether the scan agrees. Those last checks are end to end. If TrustDigest(kA) gives false where row.accepted is true, the cause may be the signature, the listing, or the quick answer that says which digests a list could name. The test cannot say which of these failed.

That quick answer matters because of how the trust decision uses it. The engine keeps, for each list, the keys that NameableDigestKeys gives, and it does not read an unchanged list again for a digest whose key is missing. MayNameDigest answers a similar question from the raw DER. Both may answer yes too often, which only costs a reading. Neither may answer no for a digest that an accepted list names.

The natural place for that invariant is therefore the row table itself. Every accepted row names kA and kB, because the existing checks require both to be trusted after the scan. At the end of LoadsAndIsJudged I read the file with ReadSignedFile, and for accepted rows I require that MayNameDigest and the keys leave both digests possible. This covers each accepted variation, such as digests as texts, a binding, PEM or trailing bytes, without a second table.

Refused rows that load get no such requirement. A refused list names nothing, so an answer of yes or no about it is equally right. Asserting one would pin down an accident of how the row is built. The function simply returns there, after the checks that apply to every loaded row.

Envelopes are the opposite case. What they name shows only after deciphering, so NameableDigestKeys has to give false and MayNameDigest has to give true, even for a digest that the enclosed list does not hold. I put this under row.envelope, which uses the enrolment that the test already does and is skipped where Python lacks IDEA.

The key check needs some care, because a false from NameableDigestKeys means that no keys are told, not that the digest is absent. A small helper, KeysLeavePossible, returns true in that case. Otherwise it checks that the keys are sorted, as the header promises, and searches them for DigestKey(Digest). On its own the helper would hide an engine that never gives keys, so one dedicated test asserts that NameableDigestKeys succeeds for plain lists.

That dedicated test also needs the negative side, since a function that always says yes would satisfy the row checks. With a list that holds only kA, MayNameDigest must be false for kB and for a third digest, kThird. kB is a useful near miss: its first 16 bytes equal the last 16 bytes of kA, yet its 20 bytes do not stand in the list. For the keys I assert only that kThird is absent, because the key set may by contract hold others besides the listed digests.

Text entries can be written in wide characters, so I build three payloads by hand. With one byte a character the 40 digits give a string of 40 bytes, and the list starts with 302A0C28. With two bytes a character the string has 80 bytes, 0x50, and the list starts with 30521E50. With four bytes it has 160 bytes, which needs the long length form, so the head is 3081A31C81A0. Each form is tried with upper-case and lower-case digits, and for all six MayNameDigest must give true for kA and false for kThird.

For those wide forms I leave the keys alone. The header states the two-byte and four-byte widths outright for MayNameDigest, while for the keys it speaks only of the first 40 characters of a string. The keys probably cover the wide strings too, but that still has to be checked, so I do not fix it in a test yet.

DigestKey gets its own short test because the helper relies on it. Its contract is the first 8 bytes of a digest in either case. So kA and its lower-case form must agree, and so must kA and a digest made of the first 16 digits of kA and the tail of kB. Changing the eighth byte from EF to 00 must give another key. I do not assert a numeric value, since the byte order of the integer is not part of what is promised.

Reading is tested apart from judging. The same genuine DER is stored as it is and as hexadecimal digits, and both must read back as exactly those bytes. The PEM file comes from a separate run of the builder, so I compare its payload with that of the DER file rather than its whole DER, which avoids relying on two runs being identical byte for byte. Each result then goes through LoadSignedContent and VerifySignedFile, with ClearTrusted before the verdict so that the accepted-payload set cannot answer for it.

The failures of the reader are worth naming as well. Today the large-file test sees only a false from LoadSignedFile at kMaxSignedFileSize + 1, which any other failure to load would also give. With ReadSignedFile on the same file, the error must be TooLarge and Identity.Size must be 16777217, one more than the bound of 16777216. A name that does not exist must give NotFound.

Since keys are kept under a file's identity, I also want one test for a list that is replaced under the same name. With l.THC holding kA, TrustDigest(kA) is true and TrustDigest(kB) is false. After l.THC is signed again with kB, TrustDigest(kB) must be true without a call to ClearTrusted, since clearing would drop the very knowledge that the test is about.

What remains is plumbing. The loop in Substitute that lowers the fingerprint becomes InLowerCase, because the new tests need the same conversion and a second copy would be clumsy; {fp} still receives the same text. SignedFiles gains a Der method beside Bytes, so a test can speak of the file's raw bytes and of the DER read from it separately. The comment at the top mentions the new subject, and the headers for the sorted search, the key type, string views and vectors are included directly.

@@ -1,12 +1,17 @@
 // Signed files of the signed folder: one table over the test PKI, each row one change to a genuine
 // trust list made by tools/make-test-signed.py, loaded and judged as the trust decision does; the
-// listing, hostile bytes and the accepted-payload cache; a table of chains beside the command line.
+// listing, hostile bytes and the accepted-payload cache; what is read and told of a list before it is
+// judged; a table of chains beside the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/UnitEncode.h"
 #include "common/UnitXmlDoc.h"
@@ -40,6 +45,22 @@
     out += d[c & 15];
   }
   return out;
+}
+
+std::string InLowerCase(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// A digest that no list made here names.
+const std::string kThird = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+
+// Whether the keys told of a list leave Digest possible; without keys every digest stays possible.
+bool KeysLeavePossible(std::string_view Der, const std::string& Digest) {
+  std::vector<uint64_t> keys;
+  if (!NameableDigestKeys(Der, keys)) return true;
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  return std::binary_search(keys.begin(), keys.end(), DigestKey(Digest));
 }
 
 struct TRow {
@@ -234,8 +255,7 @@
 protected:
   std::string Substitute(std::string Args) {
     const std::string fp = Fingerprint();
-    std::string lower = fp;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = InLowerCase(fp);
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"{FPTEXT}", HexText(fp)}, {"{FP}", fp},
                                      {"{fp}", HexText(lower)}})
       for (size_t at; (at = Args.find(key)) != std::string::npos;) Args.replace(at, key.size(), value);
@@ -271,6 +291,20 @@
   ClearTrusted();
   EXPECT_EQ(TrustDigest(kA), row.accepted);
   EXPECT_EQ(IsTrusted(kB), row.accepted);
+  // What is told of the file without judging it rules out no digest that the accepted file names.
+  TSignedFileContent content;
+  ASSERT_TRUE(ReadSignedFile(path, content));
+  if (row.envelope) {
+    // Only deciphering shows what an envelope names: any digest stays possible.
+    std::vector<uint64_t> keys;
+    EXPECT_FALSE(NameableDigestKeys(content.Der, keys));
+    EXPECT_TRUE(MayNameDigest(content.Der, kThird));
+  }
+  if (!row.accepted) return;
+  for (const std::string& digest : {kA, kB}) {
+    EXPECT_TRUE(MayNameDigest(content.Der, digest)) << digest;
+    EXPECT_TRUE(KeysLeavePossible(content.Der, digest)) << digest;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignedFile, testing::ValuesIn(kLoadRows), qvtest::RowName{});
@@ -282,6 +316,13 @@
     qvtest::WriteFileBytes(SignedFolder() / Name, Bytes);
   }
   std::string Bytes(const std::string& Name) { return qvtest::ReadFileBytes(SignedFolder() / Name); }
+  // The DER that the engine reads from a file, which must be readable.
+  std::string Der(const std::string& Name) {
+    TSignedFileContent content;
+    EXPECT_TRUE(ReadSignedFile(SignedPath(Name), content)) << Name;
+    EXPECT_EQ(content.Error, platform::FileError::None) << Name;
+    return content.Der;
+  }
   void AgreeWithTheCommandLine(std::span<const std::pair<std::string, bool>> Cases);
 };
 
@@ -432,6 +473,83 @@
   Sign("l.THC", "--digests " + kA + " " + terminal + " " + publisher + certs, false);
   ASSERT_TRUE(LoadSignedFile(SignedPath("l.THC"), kTrustListType, doc));
   EXPECT_TRUE(VerifySignedFile(doc));
+}
+
+// A file of DER, of PEM or of the DER's hexadecimal digits reads as DER, which loads and is judged alike.
+TEST_F(SignedFiles, EveryFormOfAFileReadsAsItsDer) {
+  Sign("der.THC", kGenuine);
+  Sign("pem.THC", kGenuine + " --pem");
+  const std::string genuine = Bytes("der.THC");
+  Write("hex.THC", HexText(genuine));
+  EXPECT_EQ(Der("der.THC"), genuine);
+  EXPECT_EQ(Der("hex.THC"), genuine);
+  EXPECT_NE(Der("pem.THC"), Bytes("pem.THC"));
+  TXmlDoc doc;
+  ASSERT_TRUE(LoadSignedFile(SignedPath("der.THC"), kTrustListType, doc));
+  const std::string payload = GetPayload(doc)->Asn1();
+  for (const char* name : {"der.THC", "pem.THC", "hex.THC"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadSignedContent(SignedPath(name), Der(name), kTrustListType, doc));
+    EXPECT_EQ(GetPayload(doc)->Asn1(), payload);
+    ClearTrusted();  // the payload is the same in every form
+    EXPECT_TRUE(VerifySignedFile(doc));
+  }
+  TSignedFileContent missing;
+  EXPECT_FALSE(ReadSignedFile(SignedPath("none.THC"), missing));
+  EXPECT_EQ(missing.Error, platform::FileError::NotFound);
+}
+
+TEST_F(SignedFiles, KeyOfADigestIsItsFirstEightBytesInEitherCase) {
+  EXPECT_EQ(DigestKey(kA), DigestKey(InLowerCase(kA)));
+  EXPECT_EQ(DigestKey(kA), DigestKey(kA.substr(0, 16) + kB.substr(16)));
+  EXPECT_NE(DigestKey(kA), DigestKey(kA.substr(0, 14) + "00" + kA.substr(16)));
+  EXPECT_NE(DigestKey(kA), DigestKey(kB));
+}
+
+// A digest that stands nowhere in a list is ruled out without judging the list; the one it names is not.
+TEST_F(SignedFiles, OnlyADigestThatStandsInAListMayBeNamedByIt) {
+  for (const std::string& args : {"--digests " + kA, "--texts " + kA, "--digests " + kA + " --pem"}) {
+    SCOPED_TRACE(args);
+    Sign("l.THC", args);
+    const std::string der = Der("l.THC");
+    std::vector<uint64_t> keys;
+    ASSERT_TRUE(NameableDigestKeys(der, keys));
+    EXPECT_TRUE(MayNameDigest(der, kA));
+    EXPECT_TRUE(KeysLeavePossible(der, kA));
+    // The first 16 bytes of kB are the last 16 of kA: a part of a digest is not the digest.
+    EXPECT_FALSE(MayNameDigest(der, kB));
+    EXPECT_FALSE(MayNameDigest(der, kThird));
+    EXPECT_FALSE(KeysLeavePossible(der, kThird));
+    ClearTrusted();
+    EXPECT_TRUE(TrustDigest(kA));
+    EXPECT_FALSE(TrustDigest(kThird));
+  }
+}
+
+// The digits of a text entry count in either case and in characters of one, two or four bytes.
+TEST_F(SignedFiles, DigitsOfEveryCaseAndWidthMayNameTheDigest) {
+  // The heads of a list of one UTF8String, BMPString or UniversalString of 40 characters.
+  const std::pair<size_t, std::string> forms[] = {{1, "302A0C28"}, {2, "30521E50"}, {4, "3081A31C81A0"}};
+  for (const auto& [width, head] : forms) {
+    for (const std::string& digits : {kA, InLowerCase(kA)}) {
+      SCOPED_TRACE(head + " " + digits);
+      std::string text;
+      for (char c : digits) text += std::string(width - 1, '\0') + c;
+      Sign("l.THC", "--payload-hex " + head + HexText(text));
+      const std::string der = Der("l.THC");
+      EXPECT_TRUE(MayNameDigest(der, kA));
+      EXPECT_FALSE(MayNameDigest(der, kThird));
+    }
+  }
+}
+
+// What is kept of a list holds for that content of the file only.
+TEST_F(SignedFiles, ListReplacedInPlaceIsReadForADigestItDidNotName) {
+  Sign("l.THC", "--digests " + kA);
+  EXPECT_TRUE(TrustDigest(kA));
+  EXPECT_FALSE(TrustDigest(kB));
+  Sign("l.THC", "--digests " + kB);
+  EXPECT_TRUE(TrustDigest(kB));
 }
 
 TEST_F(SignedFiles, HostileBytesAreRefusedAndTheScanGoesOn) {
@@ -469,6 +587,11 @@
   fs::resize_file(SignedFolder() / "big.THC", kMaxSignedFileSize + 1);
   TXmlDoc doc;
   EXPECT_FALSE(LoadSignedFile(SignedPath("big.THC"), kTrustListType, doc));
+  // The reader tells why, and still which file was too large.
+  TSignedFileContent content;
+  EXPECT_FALSE(ReadSignedFile(SignedPath("big.THC"), content));
+  EXPECT_EQ(content.Error, platform::FileError::TooLarge);
+  EXPECT_EQ(content.Identity.Size, kMaxSignedFileSize + 1);
   fs::resize_file(SignedFolder() / "big.THC", kMaxSignedFileSize);
   EXPECT_TRUE(LoadSignedFile(SignedPath("big.THC"), kTrustListType, doc));
   fs::remove(SignedFolder() / "big.THC");
